On a long answer card the current question can leave the visible part of the card. When the practice moves to a question whose cell lies above or below the viewport, the cell takes the current colour but the card stays where it is, so the user has to scroll by hand to find it.

Colouring a cell as current should bring its row fully into view, together with the neighbouring row in the direction of travel where there is one. A row already fully in view should cause no scrolling, and a card without a scroll bar should stay put.

`setColour` does one thing today: it gives the colour to the button if cell `k` is made, and to the waiting `Look` otherwise. Neither branch looks at where the cell lies on the sheet. The sheet moves in `turnWheel`, which answers the user's wheel, but marking a cell as current has no effect on the scroll position.

That matters because the practice window calls `setColour` with `Colour::Current` whenever it moves to another question, and it does so for questions the user reaches without touching the card. On a card with many rows the yellow cell soon drops below the viewport. The card then no longer shows where the user is.

A concrete case makes this plain. Take a template at y = 8 with a height of 27 pixels, so the row pitch is 32, and a viewport 300 pixels high with the sheet at 0. Cell 51 is in row 11, whose top is 32 × 10 + 5 = 325. Under the present lines `setColour(51, Colour::Current)` colours the cell or its look, and the sheet stays at 0 with the cell 25 pixels below the edge.

The trigger belongs in `setColour` with `Colour::Current`. The callers already mark the current question through that call, so they need no new obligation, and the class interface can stay as it is. The other colours must not scroll: `Right` and `Wrong` record a result and `NotAnswered` clears the old cell, and following those would pull the card back to a question the user has just left.

Next I have to decide how far to scroll. Centring the row each time would make the card jump on every step, even when the cell is in plain sight. Moving by the bare minimum would leave the row flush against the edge, so the next row would scroll again at once. I choose a middle way: a row that is fully in view moves nothing, and any other row comes in with the neighbour beyond it.

With the values above and 100 questions, row 11 ends at 352, which is past 300, so the new lines take the end of row 12, 384, and subtract 300. The sheet goes to −84 and shows rows 11 and 12 whole. Moving on to cell 56 in row 12 then changes nothing, because that row ends exactly at 384, the bottom of the viewport.

Going back works the same way in the other direction. With the sheet at −84, cell 7 is in row 2, whose top is 37 and therefore above the viewport. The neighbour is row 1, and its top less the 5 pixels of free space gives offset 0. For row 1 itself there is no row above, so the neighbour is bounded to row 1, and in the last row the neighbour below is bounded to the last row.

A viewport too low for two rows needs care, since showing the neighbour could push the wanted row out. I therefore bound the offset so that it is at least the end of the wanted row minus the viewport height, and at most the row's top less the free space. The upper bound is applied last, so if even one row does not fit, its top wins. Calling `setColour` again for the same cell then gives the same offset, and the card does not oscillate.

The calculation needs the top and the bottom of a row, and the present code spells that geometry out twice. `makeCells` has `m_template->y() * 4` and the literal 5 when it places a cell, and `makeVisibleCells` repeats both. A third copy could easily drift from the other two, so I put the pitch, the cell height and the row positions into a small file-local `RowLayout` and let both functions use it. `makeVisibleCells` keeps its clamp of the pitch to 1, because it divides by that value.

Moving the sheet has its own subtlety. In the upward branch `turnWheel` puts the sheet at 0 when the scroll bar is at its minimum, and otherwise at minus the position. The new scrolling needs the same rule, since going back to row 1 has to leave the sheet at its designed place. A shared `scrollSheet` bounds the position to the scroll bar's range, sets it and moves the sheet, and both wheel branches can use it. The wheel still moves by `wheelStep` and still stops at the ends. The downward branch would differ only if the range were a single nonzero position, which a card long enough to scroll does not have.

A jump can uncover cells that are still waiting, so after the move I call `makeVisibleCells`, as the downward wheel turn already does. The colour is stored before the scrolling starts, so a cell created by that call is made with the current colour in its look. For cell 400 on a card of 1000 the offset is 2592 − 300 = 2292, and the cells up to row 81, 405 of them, exist afterwards. Cells are made in order, so a far jump makes the ones before it too, at the same cost as scrolling there by hand.

Several calls must leave the view alone. A `k` outside 1 to `m_count` has no row, so it returns before any geometry is read. A short card hides its scroll bar, and `m_scrollBar->isHidden()` is the right question there: it reflects the explicit hide and not whether the window has been shown yet, so a card filled before the first showing behaves properly. If the offset equals the present one, neither the scroll bar nor the sheet is touched.

A click on a cell cut by the viewport's edge will now also scroll the card a little, because that cell's row is not fully in view. I think that is what the user wants, and a click on a fully visible cell leaves the card still. The program's `setPosition` probably raises the position event as well, which would move the sheet to the same position; the wheel path already sets the position and then moves the sheet itself, so I keep that order.

A test should build a card of 100 cells, mark cell 51 as current and check that its row and the next one lie inside the viewport, then mark a cell in the next row and check that the position is unchanged. It should go back to cell 7 and expect the sheet at 0, and check that `Right` on a cell out of view does not scroll. A card with a hidden scroll bar and a far jump to a waiting cell complete the set, the latter checking that the cell exists and is yellow.

@@ -3,7 +3,8 @@
  * viewport are made at once and the rest by a zero-interval timer in batches of 100. Cells are
  * made in order, so cells 1 to m_cells.size() exist and each later one lives only as a Look in
  * m_looks. Every colour and mark operation goes to the button when it is made, else to its Look,
- * which makeCells applies when it creates the cell.
+ * which makeCells applies when it creates the cell. Giving a cell the current colour also scrolls
+ * the sheet until the cell's row is in view.
  */
 #include "PracticeCard.h"
 
@@ -24,6 +25,57 @@
 // Above this many cells the sheet is resized and the scroll bar is shown.
 constexpr int scrollingAbove = 40;
 constexpr int wheelStep = 100;
+// Free space above the first row of cells, in pixels.
+constexpr int firstRowTop = 5;
+
+// The 1-based row of cell k.
+int rowOf(int k)
+{
+    return (k - 1) / cellsPerRow + 1;
+}
+
+// Where the rows of cells lie on the sheet, in pixels from its top; rows count from 1.
+struct RowLayout
+{
+    // The row pitch is four times the template's top offset.
+    explicit RowLayout(const QWidget* design) : pitch(design->y() * 4), cellHeight(design->height())
+    {
+    }
+
+    int top(int row) const { return pitch * (row - 1) + firstRowTop; }
+    int bottom(int row) const { return top(row) + cellHeight; }
+
+    int pitch;
+    int cellHeight;
+};
+
+// The sheet offset that shows `row` in a viewport of the given height, `shown` being the present
+// offset. A row fully in view keeps that offset. Any other comes in together with the row beyond
+// it, if there is one, so that the next step the same way finds its cell in view.
+// Example: with 32-pixel rows, 27-pixel cells and a 300-pixel viewport at offset 0, row 9 ends at
+// 288 and moves nothing; row 10 ends at 320, so the end of row 11 gives 352 - 300 = 52.
+int offsetShowingRow(const RowLayout& layout, int row, int lastRow, int shown, int viewportHeight)
+{
+    int offset = shown;
+    if (layout.top(row) < shown)
+        offset = layout.top(qMax(row - 1, 1)) - firstRowTop;
+    else if (layout.bottom(row) > shown + viewportHeight)
+        offset = layout.bottom(qMin(row + 1, lastRow)) - viewportHeight;
+    else
+        return shown;
+    // In a viewport too low for both rows `row` itself wins, and its top before its bottom.
+    offset = qMax(offset, layout.bottom(row) - viewportHeight);
+    return qMin(offset, layout.top(row) - firstRowTop);
+}
+
+// Puts the scroll bar at `position`, bounded by its range, and the sheet at the matching place.
+void scrollSheet(QWidget* sheet, ScrollBar* scrollBar, int position)
+{
+    const int bounded = qMax(qMin(position, scrollBar->maximum()), scrollBar->minimum());
+    scrollBar->setPosition(bounded);
+    // At the lowest position the sheet rests at its designed place.
+    sheet->move(sheet->x(), bounded == scrollBar->minimum() ? 0 : -bounded);
+}
 
 QColor colourValue(PracticeCard::Colour colour)
 {
@@ -92,16 +144,15 @@
 void PracticeCard::makeCells(int k)
 {
     const int last = qMin(k, m_count);
-    // The row pitch is four times the template's top offset, and the column pitch is its width
-    // plus 5.
-    const int rowHeight = m_template->y() * 4;
+    const RowLayout layout(m_template);
+    // The column pitch is the template's width plus 5.
     const int columnWidth = m_template->width() + 5;
     for (int next = int(m_cells.size()) + 1; next <= last; ++next) {
-        // Example: cell 7 lands in row 2, column 2, at x = columnWidth + 14 and y = rowHeight + 5.
-        const int r = (next - 1) / cellsPerRow + 1;
+        // Example: cell 7 lands in row 2, column 2, at x = columnWidth + 14 and y = pitch + 5.
+        const int r = rowOf(next);
         const int c = next - cellsPerRow * (r - 1);
         auto* cell = static_cast<PictureButton*>(m_window.cloneControl(m_template));
-        cell->move((c - 1) * columnWidth + 14, rowHeight * (r - 1) + 5);
+        cell->move((c - 1) * columnWidth + 14, layout.top(r));
         cell->setCaption(QString::number(next));
         setControlTag(cell, QString::number(next));
         const Look& look = m_looks.at(next - 1);
@@ -129,8 +180,8 @@
     // rows, so 50 cells.
     const int viewportBottom = -m_sheet->y() + m_sheet->parentWidget()->height();
     // Clamped to 1, so a template at the top edge cannot cause a division by zero.
-    const int rowHeight = qMax(m_template->y() * 4, 1);
-    const int rows = qMax(viewportBottom - 5, 0) / rowHeight + 1;
+    const int rowHeight = qMax(RowLayout(m_template).pitch, 1);
+    const int rows = qMax(viewportBottom - firstRowTop, 0) / rowHeight + 1;
     makeCells(rows * cellsPerRow);
 }
 
@@ -167,6 +218,18 @@
         c->setBackColour(colourValue(colour));
     else if (Look* look = waitingLook(k))
         look->back = colourValue(colour);
+
+    // The card follows the current question. A short card has its scroll bar hidden and never moves.
+    if (colour != Colour::Current || k < 1 || k > m_count || m_scrollBar->isHidden())
+        return;
+    const int shown = -m_sheet->y();
+    const int offset = offsetShowingRow(RowLayout(m_template), rowOf(k), rowOf(m_count), shown,
+                                        m_sheet->parentWidget()->height());
+    if (offset == shown)
+        return;
+    scrollSheet(m_sheet, m_scrollBar, offset);
+    // The colour is stored above, so a cell made only now comes up in it.
+    makeVisibleCells();
 }
 
 QList<QColor> PracticeCard::colours() const
@@ -245,16 +308,11 @@
     // A positive turn scrolls up by 100 pixels. The cells above are already made because creation
     // runs in order, so none are made here.
     if (notches > 0) {
-        const int position = qMax(m_scrollBar->position() - wheelStep, m_scrollBar->minimum());
-        m_scrollBar->setPosition(position);
-        // At the lowest position the sheet rests at its designed place.
-        m_sheet->move(m_sheet->x(), position == m_scrollBar->minimum() ? 0 : -position);
+        scrollSheet(m_sheet, m_scrollBar, m_scrollBar->position() - wheelStep);
     } else if (notches < 0) {
         // A negative turn scrolls down by 100, clamped at the maximum, and makes the cells it
         // uncovers.
-        const int position = qMin(m_scrollBar->position() + wheelStep, m_scrollBar->maximum());
-        m_scrollBar->setPosition(position);
-        m_sheet->move(m_sheet->x(), -position);
+        scrollSheet(m_sheet, m_scrollBar, m_scrollBar->position() + wheelStep);
         makeVisibleCells();
     }
 }
